The decoded-image cache test for a mirrored and turned picture compares one byte of the result with the source. That byte is the same whether or not the vertical mirroring happens, so a viewer that ignores `flip_y` would still pass. The picture's size and the entry's name are checked, but not where its pixels end up.

Please make the tests check the position of each pixel for the four quarter turns combined with both mirrorings. A transform applied to content sent in place of the file, and an entry rewritten after a crash, should also be checked by their pixels.

The weak point is the last check on `turned` in the test of keys, hits and transforms. The picture is requested with `ImageTransform{90, false, true}`, and the test then compares `turned.pixels[0]` with `frames[0].pixels[0]`. The comment says that the source's top left ends at the top left, which is correct for this transform. However, `pixels[0]` is only the first byte of that pixel, which is the red sample, and one red sample cannot prove the claim.

The reason lies in how `gradient` draws. Red depends on x and on the seed, while green depends on y. With seed 0, every pixel in the leftmost column therefore has red 0. A clockwise quarter turn without any mirroring brings the source's bottom left to the top left, and that pixel comes from the same column.

The 6 by 4 picture shows this with values. The source pixel at (0, 0) is 0, 0, 0, 255, and the one at (0, 3) is 0, 255, 3, 255. If the mirroring works, the top left of `turned` is the first of these; if `flip_y` is ignored, it is the second. The present check reads 0 in both cases and passes. A comparison of whole pixels sees green 0 against green 255 and fails, as it should.

The neighbouring checks do not close this gap. The width of 4 and the height of 6 hold for any odd number of quarter turns, mirrored or not. The comparison with `again` only says that 450 and 90 degrees give the same picture, and both would be wrong in the same way if the mirroring were lost.

The smallest repair would be to compare the whole first pixel instead of its first byte. That would catch the missing mirroring here, but it would still pin one corner of one transform. A horizontal flip, a half turn or a three-quarter turn would remain unproven. I prefer to state the rule once, as a mapping from source positions to shown positions, and to apply it to whole pictures.

The header of the image records gives the rule: the decoder mirrors before it rotates, and the rotation is clockwise. In `expect_transformed` I mirror the coordinates first. Then, for each quarter turn, a pixel at (x, y) moves to (height - 1 - y, x), and width and height change places. For a vertical flip followed by one turn this reduces to swapping x and y, so the source pixel at (5, 0) must appear at (0, 5) in the 4 by 6 result.

I do not want to call `turn_clockwise` or the mirror functions from `modern_decode.h` to build the expected picture. The cache probably uses those same functions, so an error in them would appear on both sides of the comparison and cancel out. Computing positions in the test keeps the expectation independent, and it costs only a few lines.

There is also the question of what to compare with. I take the cached picture for `ImageTransform{0, false, false}` as the reference rather than the vector from `gradient`. Both sides then come out of the same PNG reader with the same band count and sample size, and `pixel_at` can compare all bytes of a pixel whatever the layout is. The helper still asserts that bands and `bytes_per_sample` agree before it indexes anything.

A reference taken from the program needs a check of its own, since a blank picture would match itself under any transform. `expect_upright_gradient` therefore checks the size, requires that no two pixels are alike, and requires red and green to be 0 in the top left corner. Only that corner of a seed 0 gradient has neither red nor green, so a reference that is itself mirrored or turned is refused too. The distinct pixels also guarantee that a misplaced pixel cannot go unnoticed.

The new test `TransformsMoveEveryPixel` uses a still of 5 by 3. The unequal sides make a quarter turn visible in the dimensions, and the loop covers rotations 0, 90, 180 and 270 with both values of each flip, which makes 16 requests. Some of them show the same picture, for example a half turn and both mirrorings together. Their entries must still be 16 different files, because the key is a digest that includes the transform's JSON text. That number is below the cache's limit of 32 files, so pruning should not interfere.

A mapping written in a loop could itself hold a mistake about direction, so I also spell out three corners of a plain quarter turn. On the 5 by 3 source, the top left pixel must land at (2, 0), the top right one at (2, 4) and the bottom left one at (0, 0). A reader can verify these by hand, and an anticlockwise turn would fail all three. The size is asserted first, so that a wrong shape stops the test before any index leaves the picture.

Two later checks in the first test have the same kind of weakness. Content sent in place of the file is only shown to receive a path different from `*animated`. I add a request with content and the mirrored quarter turn together, compared pixel by pixel with the reference. The emptied entry is only shown to have a size above 0 after the second request, which any stray byte would satisfy, so I also compare its pixels with those read before it was emptied.

The order of reading matters for that last comparison. `upright` has to be read from `still` before `write_bytes(still, "")` empties the file, so I read it directly after the entry is checked for `fcTL` chunks. It is held in memory as a `DecodedImage`, so rewriting the file later does not affect it.

The existing checks all stay, including the one on the first byte, which is true but weak. The production code needs no change, because these expectations follow from the documented order of mirroring and turning. The fixture gains `cached_picture` so that the requests which only need pixels stay short. A failure names the rotation, both flips and the source position, which should be enough to tell a lost mirroring from a wrong turn.

@@ -8,6 +8,9 @@
 #include <utime.h>
 
 #include <future>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "media/modern_image.h"
 #include "modern_fixtures.h"
@@ -19,6 +22,55 @@
 namespace tx::media {
 namespace decoded_image_cache_test {
 using namespace modern_fixtures;
+
+// All bytes of pixel (x, y), whatever the bands and the sample size.
+static std::vector<std::uint8_t> pixel_at(const DecodedImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t size = std::size_t{image.bands} * image.bytes_per_sample;
+  const auto at = image.pixels.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * image.width + x) * size);
+  return std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(size));
+}
+
+// Checks that `image` is a gradient of seed 0 the right way up: no two
+// pixels are alike, and the top left one has neither red nor green.
+static void expect_upright_gradient(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_GE(image.bands, 3u);
+  std::set<std::vector<std::uint8_t>> distinct;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) distinct.insert(pixel_at(image, x, y));
+  }
+  EXPECT_EQ(distinct.size(), std::size_t{width} * height);
+  const auto corner = pixel_at(image, 0, 0);
+  EXPECT_EQ(corner[0], 0);
+  EXPECT_EQ(corner[image.bytes_per_sample], 0);
+}
+
+// Checks where each pixel of `upright`, the picture without a transform,
+// is in `shown`: mirrored first, then turned clockwise.
+static void expect_transformed(const DecodedImage& shown, const DecodedImage& upright,
+                               const ImageTransform& transform) {
+  SCOPED_TRACE(fmt::format("rotation {}, flip_x {}, flip_y {}", transform.rotation, transform.flip_x,
+                           transform.flip_y));
+  const int quarter_turns = transform.rotation / 90 % 4;
+  const bool sideways = quarter_turns % 2 != 0;
+  ASSERT_EQ(shown.width, sideways ? upright.height : upright.width);
+  ASSERT_EQ(shown.height, sideways ? upright.width : upright.height);
+  ASSERT_EQ(shown.bands, upright.bands);
+  ASSERT_EQ(shown.bytes_per_sample, upright.bytes_per_sample);
+  for (std::uint32_t y = 0; y < upright.height; ++y) {
+    for (std::uint32_t x = 0; x < upright.width; ++x) {
+      std::uint32_t width = upright.width, height = upright.height;
+      std::uint32_t to_x = transform.flip_x ? width - 1 - x : x;
+      std::uint32_t to_y = transform.flip_y ? height - 1 - y : y;
+      for (int turn = 0; turn < quarter_turns; ++turn) {
+        to_y = std::exchange(to_x, height - 1 - to_y);
+        std::swap(width, height);
+      }
+      EXPECT_EQ(pixel_at(shown, to_x, to_y), pixel_at(upright, x, y)) << "source pixel " << x << ", " << y;
+    }
+  }
+}
 
 class DecodedImageCache : public ::testing::Test {
  protected:
@@ -31,6 +83,11 @@
     return out;
   }
   DecodedImage read_png(const fs::path& path) { return decode_image_file(path.string()).value(); }
+  // The picture the cache holds for the file, or for `content` in its place.
+  DecodedImage cached_picture(const fs::path& path, const std::optional<std::string>& content,
+                              const ImageTransform& transform) {
+    return read_png(decode_image_to_cache(gate_, path.string(), content, transform).value());
+  }
 
   test::TempDir temp_;
   test::EnvironmentOverride cache_home_{"XDG_CACHE_HOME", (temp_.path() / "cache").string()};
@@ -82,6 +139,8 @@
   const auto still = decode_image_to_cache(gate_, path, std::nullopt, ImageTransform{0, false, false}).value();
   EXPECT_NE(still, *animated);
   EXPECT_EQ(std::ranges::count(chunk_types(read_bytes(still)), "fcTL"), 0);
+  const DecodedImage upright = read_png(still);
+  expect_upright_gradient(upright, 6, 4);
 
   const auto quarter = decode_image_to_cache(gate_, path, std::nullopt, ImageTransform{90, false, true}).value();
   const auto again = decode_image_to_cache(gate_, path, std::nullopt, ImageTransform{450, false, true}).value();
@@ -93,6 +152,10 @@
   // Mirrored top to bottom, then turned clockwise: the source's top left
   // ends at the top left.
   EXPECT_EQ(turned.pixels[0], frames[0].pixels[0]);
+  // Red is 0 all down the source's left side, so that byte alone would not
+  // show a missing mirroring: every pixel has to be in its place.
+  const ImageTransform mirrored_quarter{90, false, true};
+  expect_transformed(turned, upright, mirrored_quarter);
 
   // A hit answers while a decode holds the gate.
   gate_.enter();
@@ -103,16 +166,49 @@
   // Content in place of the file gets its own key; a touched file a new one.
   const auto from_content = decode_image_to_cache(gate_, path, read_bytes(source), std::nullopt).value();
   EXPECT_NE(from_content, *animated);
-  // An empty entry (left by a crash) is no hit.
+  expect_transformed(cached_picture(source, read_bytes(source), mirrored_quarter), upright, mirrored_quarter);
+  // An empty entry (left by a crash) is no hit: the same picture is written
+  // again.
   write_bytes(still, "");
   EXPECT_EQ(decode_image_to_cache(gate_, path, std::nullopt, ImageTransform{0, false, false}).value(), still);
   EXPECT_GT(fs::file_size(still), 0u);
+  EXPECT_EQ(read_png(still).pixels, upright.pixels);
   const struct timeval times[2] = {{1'000'000'000, 5}, {1'000'000'000, 5}};
   ASSERT_EQ(::utimes(source.c_str(), times), 0);
   EXPECT_NE(decode_image_to_cache(gate_, path, std::nullopt, std::nullopt).value(), *animated);
   EXPECT_EQ(std::ranges::count_if(fs::directory_iterator(folder()),
                                   [](const auto& e) { return e.path().extension() == ".tmp"; }),
             0);
+}
+
+// The four quarter turns with both mirrorings, pixel by pixel; each
+// transform has an entry of its own, even where two show the same picture.
+TEST_F(DecodedImageCache, TransformsMoveEveryPixel) {
+  const fs::path source = jxl("still", {gradient(5, 3)});
+  const DecodedImage upright = cached_picture(source, std::nullopt, ImageTransform{0, false, false});
+  expect_upright_gradient(upright, 5, 3);
+
+  std::set<fs::path> entries;
+  for (const std::int32_t rotation : {0, 90, 180, 270}) {
+    for (const bool flip_x : {false, true}) {
+      for (const bool flip_y : {false, true}) {
+        const ImageTransform transform{rotation, flip_x, flip_y};
+        const auto entry = decode_image_to_cache(gate_, source.string(), std::nullopt, transform);
+        ASSERT_TRUE(entry) << entry.error().text();
+        entries.insert(*entry);
+        expect_transformed(read_png(*entry), upright, transform);
+      }
+    }
+  }
+  EXPECT_EQ(entries.size(), 16u);
+
+  // Three corners of a plain quarter turn spelled out: it goes clockwise.
+  const DecodedImage quarter = cached_picture(source, std::nullopt, ImageTransform{90, false, false});
+  ASSERT_EQ(quarter.width, 3u);
+  ASSERT_EQ(quarter.height, 5u);
+  EXPECT_EQ(pixel_at(quarter, 2, 0), pixel_at(upright, 0, 0));
+  EXPECT_EQ(pixel_at(quarter, 2, 4), pixel_at(upright, 4, 0));
+  EXPECT_EQ(pixel_at(quarter, 0, 0), pixel_at(upright, 0, 2));
 }
 
 TEST_F(DecodedImageCache, PruningKeepsThirtyTwoAndTheNewOne) {
